An óptica can lose its last usable owner. When a member is removed or demoted, a disabled account that still holds the owner role counts as the remaining owner. So the only owner who can sign in may leave or become a seller, and afterwards nobody in the óptica can manage its members. Refuse with a 400 to remove or demote an owner whose account is active when no other active owner remains, and use a text that explains why, because the member list still shows an owner. Changes to sellers or to disabled owners should get the answers they get today.

The rule that an óptica keeps an owner lives in keepAnOwner. Both setMemberRole and removeMember call it after their write, inside the same transaction. It counts the rows of memberships that have the óptica's id and the role 'dueno', and it throws kTextLastOwner when that count is below 1. The throw leaves the transaction, so the write is undone.

The count looks at memberships alone. Whether an account can be used is stored elsewhere, in accounts.disabled_at, which setAccountDisabled fills and clears. That function does not touch the membership, so a disabled owner keeps the role 'dueno' and keeps being counted. The header comment on disabling says that such an account is refused at sign-in, so it cannot do the one thing that the owner role is for.

Take an óptica with two owners, Ana with an active account and Beto with a disabled one. Ana removes herself. At present the DELETE affects 1 row, the count of owners that are left is 1 because of Beto, and the removal commits. Nobody in the óptica can manage members any more, and only the operator can repair that. Demoting Ana to "vendedor" through setMemberRole ends the same way, because the UPDATE also leaves Beto as the one counted owner.

The obvious repair is to add "and not disabled" to the existing count. On its own that goes too far. Suppose that Beto is the only owner and is disabled, and a seller is removed. Today the count is 1 and the removal passes. With a count of active owners only, it would be 0 and the removal would be refused, although that change took no owner away. The óptica had no active owner before the change either, so the refusal would protect nothing.

So the check needs two facts: how many owners are left, in total and active, and whether this change concerned an active owner at all. I keep the present test on the total as it is, with the same text, and add a second test for the active count that applies only when the member was an active owner before the write. The new rule therefore adds one refusal and lifts none of the existing ones.

The second fact has to be read before the write. After the DELETE the membership is gone, and after the UPDATE it shows the new role. RETURNING on the DELETE could hand back the old role, but RETURNING on the UPDATE gives the new one, so the two functions would need different means. A small helper, isActiveOwner, that both call as the first step of their transaction is simpler and reads the same in both places.

isActiveOwner joins memberships to accounts and asks for the row with this óptica, this account, the role 'dueno' and a null disabled_at. A person who is not a member gives no row, and so does a seller or a disabled owner, and all of them yield false. For a non-member the write then affects zero rows and the 404 with kTextNotMember is thrown before keepAnOwner runs, as it is now. The order of the errors does not move.

In keepAnOwner both numbers can come from one statement: count(*) for the owners and count(*) FILTER with the disabled_at condition for the active ones. It is still an aggregate without GROUP BY, so rows[0] exists even when nothing matches, and both columns are then 0. The join needs an accounts row for every membership. That is probably guaranteed by a foreign key, and it should be checked against the schema, because a membership without an account would drop out of the total.

With the new lines, Ana's removal goes as follows. isActiveOwner answers true, the DELETE affects 1 row, and the count gives owners 1 and active 0. The first test passes, the second throws a HubError with status 400, and the DELETE is undone. If Beto is enabled instead, the count gives owners 1 and active 1, and Ana can leave as she can today. If Ana removes the disabled Beto, the result is also owners 1 and active 1, and it passes.

The refusal needs its own text. kTextLastOwner says that the óptica must keep at least one owner, and in this case the member list still has one, with its activo field telling that the account is disabled. An owner who reads the old text next to that list would take it for a mistake. The new text says that an owner with an active account must remain. The constant can live in this file's unnamed namespace, because keepAnOwner is the only place that throws it. The old text stays for the case where no owner of any kind is left.

setMemberRole has one more case to get right, which is giving the role "dueno" to someone who already has it. If Ana is the only active owner, isActiveOwner is true, the UPDATE still matches her row, and she is counted afterwards, so active is 1 and the call succeeds. If the disabled Beto is the sole owner and is set to "dueno" again, the total is 1 and the second test does not apply. Demoting him leaves a total of 0 and gets kTextLastOwner, as at present.

I leave setAccountDisabled able to disable any account, including the last active owner's. The hub command calls it for the operator, who may need to shut an account whatever its role is, and who can also enable it again. A refusal there would change what that command does today. I only put a comment in the function, so that the difference from the owners' own changes reads as intended.

Concurrency deserves a look, since the check now reads accounts as well. The read, the write and the count share one transaction, and the database handle repeats the outermost body after a serialization failure. Because isActiveOwner runs inside that body, a repeated attempt reads the member's state afresh instead of reusing an old answer. Two active owners who remove each other at once are still covered by the SERIALIZABLE level, which the members header names for this purpose. Reading accounts may cause a few more repeats when somebody signs in at the same moment, which should be harmless.

The tests should pin down the refused cases first: with one active and one disabled owner, removing the active one and demoting the active one each give status 400, and the membership and its role are unchanged afterwards. Then come the cases that must keep passing: removing the disabled owner, removing an active owner while another active one remains, and removing a seller when the only owner is disabled. A last one should confirm that removing the sole owner still answers with kTextLastOwner, and that an account that is not a member still gets the 404.

@@ -13,17 +13,40 @@
 // Session tokens and invitation codes are stored and looked up by hash, which this helper wraps as
 // a binary value for the query. Changes that touch several rows, or must be checked afterwards,
 // run inside db.transaction, where a throw abandons the whole change. Role changes and removals
-// therefore write first and count the owners that are left second.
+// therefore note first whether the member is an owner who can sign in, then write, and count the
+// owners that are left last.
 Json bytes(const std::vector<unsigned char>& data) { return Json::binary(std::vector<std::uint8_t>(data.begin(), data.end())); }
 
-// Refuses a change that would leave the óptica without an owner. Inside the write's own
-// transaction.
-void keepAnOwner(storage::PostgresDatabase& db, const std::string& opticaId) {
-  // Must run after the write, so that the count already reflects it. An aggregate without GROUP BY
-  // yields one row even when nothing matches, so rows[0] exists and holds 0.
-  const Json rows = db.select("SELECT count(*) AS owners FROM memberships WHERE optica_id = $1 AND role = 'dueno'",
-                              Json::array({opticaId}));
+// The refusal for an óptica whose remaining owners are all disabled. kTextLastOwner would seem to
+// contradict the member list, which still shows those owners.
+constexpr const char* kTextLastActiveOwner = "La óptica debe conservar al menos un dueño con la cuenta activa.";
+
+// Whether the account is an owner of the óptica who can sign in, that is, whose account is not
+// disabled. Must run before the write, because a DELETE or a new role erases the answer. Someone
+// who is not a member yields false and is left for the write to report.
+bool isActiveOwner(storage::PostgresDatabase& db, const std::string& opticaId, const std::string& accountId) {
+  const Json rows = db.select(
+      "SELECT m.account_id FROM memberships m JOIN accounts a ON a.id = m.account_id"
+      " WHERE m.optica_id = $1 AND m.account_id = $2 AND m.role = 'dueno' AND a.disabled_at IS NULL",
+      Json::array({opticaId, accountId}));
+  return !rows.empty();
+}
+
+// Refuses a change that would leave the óptica without an owner, or that takes away its last owner
+// who can sign in. `wasActiveOwner` is what isActiveOwner answered for the changed member before
+// the write. Inside the write's own transaction.
+void keepAnOwner(storage::PostgresDatabase& db, const std::string& opticaId, bool wasActiveOwner) {
+  // Must run after the write, so that the counts already reflect it. An aggregate without GROUP BY
+  // yields one row even when nothing matches, so rows[0] exists and holds 0 in both columns.
+  const Json rows = db.select(
+      "SELECT count(*) AS owners, count(*) FILTER (WHERE a.disabled_at IS NULL) AS active"
+      " FROM memberships m JOIN accounts a ON a.id = m.account_id"
+      " WHERE m.optica_id = $1 AND m.role = 'dueno'",
+      Json::array({opticaId}));
   if (rows[0]["owners"].get<std::int64_t>() < 1) throw HubError(400, kTextLastOwner);
+  // A change to a seller or to a disabled owner takes no active owner away, so it is not refused
+  // for an óptica that had none before.
+  if (wasActiveOwner && rows[0]["active"].get<std::int64_t>() < 1) throw HubError(400, kTextLastActiveOwner);
 }
 
 // The returned token is the only readable copy, because the row keeps just its hash. Expiry is
@@ -117,23 +140,30 @@
                    const std::string& role) {
   checkRole(role);
   db.transaction([&] {
+    // Read inside the body, so that a transaction that is run again reads it afresh.
+    const bool wasActiveOwner = isActiveOwner(db, opticaId, accountId);
     const auto changed = db.execute("UPDATE memberships SET role = $3 WHERE optica_id = $1 AND account_id = $2",
                                     Json::array({opticaId, accountId, role}));
     // Tested before the owner count, so a non-member gets a 404 and not the last-owner text.
     // Setting the role a member already has still matches a row and succeeds.
     if (changed.rowsAffected == 0) throw HubError(404, kTextNotMember);
-    keepAnOwner(db, opticaId);
+    // An active owner who is set to "dueno" again is still counted here, so only a demotion can
+    // bring the active count down.
+    keepAnOwner(db, opticaId, wasActiveOwner);
   });
 }
 
 void removeMember(storage::PostgresDatabase& db, const std::string& opticaId, const std::string& accountId) {
   db.transaction([&] {
+    // After the DELETE there is no membership left to ask.
+    const bool wasActiveOwner = isActiveOwner(db, opticaId, accountId);
     const auto removed = db.execute("DELETE FROM memberships WHERE optica_id = $1 AND account_id = $2",
                                     Json::array({opticaId, accountId}));
     if (removed.rowsAffected == 0) throw HubError(404, kTextNotMember);
-    // With two owners, removing one leaves a count of 1 and passes; removing the other leaves 0,
-    // and the throw undoes the DELETE.
-    keepAnOwner(db, opticaId);
+    // With two active owners, removing one leaves a count of 1 and passes; removing the other
+    // leaves 0, and the throw undoes the DELETE. With one active and one disabled owner, the
+    // disabled one can be removed and the active one cannot.
+    keepAnOwner(db, opticaId, wasActiveOwner);
   });
 }
 
@@ -232,6 +262,8 @@
 void setAccountDisabled(storage::PostgresDatabase& db, const std::string& email, bool disabled) {
   const Account account = accountByEmail(db, email);
   db.transaction([&] {
+    // The memberships stay as they are, and an óptica's last active owner can be disabled too:
+    // this is the operator's decision, while keepAnOwner judges role changes and removals.
     // Disabling again keeps the first disabled_at through COALESCE. With $2 = 0 the CASE has no
     // ELSE and yields NULL, which enables the account.
     db.execute(
